The C program test never touches the received-data list, although C callers get its nodes from the library and read them through the public record. Cover appending two chunks, the copied contents, the links between the nodes and freeing the list, so that a break there fails the test.

Today main checks the address cache, goes from encode() straight to ask(), and returns failures != 0. The received-data list plays no part in that. It is the one place in the SMS manager's interface where a C program holds linked records that the library allocates itself, so the field order of RxDataNode, the C linkage of its functions and the ownership of the memory all have to agree. If any of these went wrong, this program would still exit with 0.

I add a function next to encode() and call it between encode() and ask(). Decoding the empty SUBMIT back would be another way to extend encode(), but the header does not clearly promise a status for a message without user data, so I would be guessing at the expectation. For the list the header is explicit: AddRxDataNode appends a copy and returns the node, data[length] is 0, and DelRxDataNodeLink frees the list and sets the head to null. I check just those promises and the links in both directions. I leave the first node's prev unchecked, because nothing states its value directly.

The inputs are chosen so that a plausible mistake shows. The first chunk is "+CMTI" with length 4, so the node must hold "+CMT" and a length of 4; a library that ignored the length would give "+CMTI". I then overwrite the caller's array with "xxxxx" before looking at the node, so a library that merely kept the pointer would fail the comparison too. The second chunk is "OK\r" with length 2, which must read back as "OK". With the present lines either fault leaves the exit status alone; with the new ones expect() counts a failure and the status becomes 1.

Both appends can return null when memory is out. In that case the test records the failure and returns before it follows any pointer, so the program still reaches ask() and reports the rest. On the normal path the list is released through the library and the test confirms that head is null afterwards. The call uses no IPC, so the stub platform needs no change.

@@ -102,6 +102,25 @@
     expect(raw.tpdu_type == TPDU_SUBMIT && raw.len == 7, "it is of 7 octets");
 }
 
+/* The library allocates and links the nodes; a C program reads them through the public record. */
+static void chain(void) {
+    RxDataNode *head = NULL, *first, *second;
+    char chunk[] = "+CMTI";
+    first = AddRxDataNode(&head, chunk, 4);
+    /* The node must hold a copy, so what happens to the caller's octets does not matter to it. */
+    memset(chunk, 'x', sizeof(chunk) - 1);
+    second = AddRxDataNode(&head, "OK\r", 2);
+    expect(first != NULL && second != NULL, "two chunks are taken");
+    if (first == NULL || second == NULL) { return; }
+    expect(head == first, "the first chunk heads the list");
+    expect(first->length == 4 && strcmp(first->data, "+CMT") == 0, "a chunk is copied and ended");
+    expect(second->length == 2 && strcmp(second->data, "OK") == 0, "so is the one behind it");
+    expect(first->next == second && second->prev == first && second->next == NULL,
+           "the chunks are linked both ways");
+    DelRxDataNodeLink(&head);
+    expect(head == NULL, "a freed list is empty");
+}
+
 int main(void) {
     u16 text[] = {'S', 'M', 'S', 0};
     expect(sms_wstrlen(text) == 3, "a UCS-2 string is measured");
@@ -111,6 +130,7 @@
        initial zeros. */
     expect(g_wszCsca[0] == 0 && g_blInitCsca == 0, "the address cache is empty");
     encode();
+    chain();
     ask();
     return failures != 0;
 }
